The save dialog drops what the user has entered. When the user answers No to a question about the name, whether to add a suffix or to replace a file, the whole save is abandoned and the name and filter must be entered again. The dialog should return with both in place, and Cancel there should end the save. While the program runs, later saves with the same filter list should start from the format of the last name chosen. When the selected filter names a suffix, a stray dot after a complete name, as in «cast.pdf.», should not reach the file name or the question.

ChooseFile runs its dialog once. If the dialog is accepted for saving, it passes the name to SettleSaveName and returns whatever comes back. SettleSaveName returns an empty string when the user declines the suggested suffix or declines to replace an existing file. ChooseFile passes that empty string on, so its caller gets the same answer as when the user presses Cancel.

Those two answers mean different things. No to «Сохранить как «copy.bak.pdf»?» rejects one name, while Cancel in the dialog gives up the save. Today both end the command, and the user has to start it again, find the filter again and retype the name just to correct it. The information needed to avoid this is still in the QFileDialog object when the question is answered.

I therefore make ChooseFile repeat the dialog until it is cancelled or a name is settled. SettleSaveName keeps its contract of returning an empty string on a refusal, because the tests call it directly with their own ask function. The loop belongs in ChooseFile, which owns the dialog. Reading is unaffected by the repetition, since the first accepted file is returned at once.

An alternative is to subclass QFileDialog and ask inside accept(), so that the dialog never closes. I decide against it: a native platform dialog has probably closed already by the time accept() runs, so the override would behave differently from one desktop to another. Running exec() again on the same object is plain and works the same way for both kinds of dialog, at the cost of the dialog disappearing while the question is shown.

Before the next round I set the filter, the default suffix and the file name explicitly. Qt's own widget dialog probably keeps most of this between two exec() calls, but I don't want to depend on that for native ones. The name restored is the one the dialog returned, not the suggested one, because the user has just refused the suggestion. For «copy.bak» under a PDF filter, answering No brings back a dialog with «copy.bak» and PDF still selected.

The loop can't trap anybody. SettleSaveName comes back empty only after a refusal, because DecideSaveName never turns a typed name into an empty path. Cancel in the dialog, or an accepted dialog without files, leaves the loop and returns an empty string as before. LastFolder is still updated as soon as the dialog is accepted, so the folder memory keeps its present timing.

The second thing the dialog forgets is the format. Each call builds a new QFileDialog from the filter list and starts at its default filter, so a user who always exports HTML has to pick it every time. I keep the last filter in a static QHash keyed by the whole list. The key matters because «PDF (*.pdf);;HTML (*.html *.htm)» and a journal's list have nothing in common, and a single remembered filter would be useless across them. It lives as long as the process, just like the folder, and touches no stored settings.

What to remember needs some care, because the name takes precedence over the selected filter. If PDF is selected and the user types «cast.html», the name is kept and the HTML filter is the one to remember. FilterOfName looks first at the selected filter, which settles the case of two filters sharing a suffix, and then goes through the list in order. If no filter names the suffix, the memory stays as it was. In particular, «Все файлы (*)» is not remembered for its own sake, since it would leave the next bare name without any suffix.

This lookup wants each filter taken apart, and the present SuffixesOf is awkward for that. It puts «*» into the same list as real suffixes, so DecideSaveName and the followFilter lambda both have to remove it again before taking the first suffix. I replace it with a small Format structure holding the filter text, its suffixes and a flag for «*». The regular expression stays the same, so the same patterns are recognised as before. The filter text is passed through simplified(), because Qt probably normalises blanks in the same way when it fills its own list.

The third fault is in DecideSaveName. It removes trailing dots into a local path, but returns that path only for a bare name. With the PDF and HTML list and PDF selected, «cast.pdf.» gives the path «cast.pdf» and the suffix «pdf», which the list contains, and then the function returns typed, dot included. The new code returns «cast.pdf». A bare «cast.» still becomes «cast.pdf».

The same slip shows in the suggestion. For «copy.bak.» the present code suggests «copy.bak..pdf», and SettleSaveName takes the suffix from the typed name, which ends in a dot, so the question speaks of files «.» with nothing after the dot. With the dot taken off in one shared helper, the suggestion becomes «copy.bak.pdf» and the question names «.bak». The path member stays as typed in this case, as SaveName promises for a suffix that still has to be asked about.

One consequence is desirable: when «cast.pdf.» comes to «cast.pdf», the path differs from the typed name, so the existing check for a file of that name applies. If «cast.pdf» already exists, the user is asked before it is replaced. With «Все файлы (*)» selected the name is still returned exactly as typed, trailing dot and all, because that filter means that the user decides the whole name. I test for that case first, before any dot is removed.

The interfaces stay as they are, so the statistics window's save through ChooseFile and the main window's use of DialogFolder need no attention. The visible difference for a caller is that an empty result from a save now means that the user cancelled the dialog itself. The message texts are unchanged, and names without a trailing dot are decided as they are today.

Tests should pin the name rules through DecideSaveName and SettleSaveName: «cast.pdf.» gives «cast.pdf», «copy.bak.» suggests «copy.bak.pdf», the question for it contains «.bak», and under «Все файлы (*)» a trailing dot survives. A further case should place an existing «cast.pdf» in a folder and check that «cast.pdf.» asks once and returns an empty string on No. The return to the dialog and the remembered filter need a driven dialog, and I would check them by hand with both the native and the Qt dialog. Any test that drives ChooseFile and answers No would now have to cancel the dialog that comes back; whether one exists still has to be checked.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "resources/pictures.h"
 
@@ -157,14 +161,26 @@
     window->move(desktop.center() - QPoint(frame.width() / 2, frame.height() / 2));
 }
 
-// The file dialog. A name typed without one of the chosen filter's
-// suffixes gets its first one, so the filter decides the export's format.
+// The file dialog. A bare name gets the first suffix of the chosen filter,
+// so the filter decides the export's format; a name that already ends in a
+// suffix of the list decides it over the filter. A save dialog keeps what
+// the user has entered: it comes back when a question about the name is
+// declined, and the next one with the same filters starts from the format
+// of the last name chosen.
 namespace {
 
 // Where the user last saved or opened a file, for every file dialog.
 QString& LastFolder() {
     static QString folder;
     return folder;
+}
+
+// The filter of the last name chosen to be written, by the list of filters
+// it comes from; empty before the first one. Lists of different commands
+// have no formats in common, so each list has a memory of its own.
+QString& LastFilter(const QString& filters) {
+    static QHash<QString, QString> chosen;
+    return chosen[filters];
 }
 
 }  // namespace
@@ -183,39 +199,77 @@
 
 namespace {
 
-// The suffixes a filter names, lower case; "*" for one that takes any name.
-QStringList SuffixesOf(const QString& nameFilter) {
+// One filter of a dialog's list, such as «HTML (*.html *.htm)», taken apart.
+struct Format {
+    QString nameFilter;    // the filter itself, its blanks simplified
+    QStringList suffixes;  // lower case; a bare name gets the first one
+    bool anyName = false;  // there is a «*» among the patterns
+};
+
+Format FormatOf(const QString& nameFilter) {
     static const QRegularExpression kPattern(QStringLiteral("\\*(\\.(\\w+))?(?=[\\s)]|$)"));
-    QStringList suffixes;
+    Format format;
+    format.nameFilter = nameFilter.simplified();
     for (auto match = kPattern.globalMatch(nameFilter); match.hasNext();) {
         const QRegularExpressionMatch next = match.next();
-        suffixes << (next.hasCaptured(2) ? next.captured(2).toLower() : QStringLiteral("*"));
+        if (next.hasCaptured(2))
+            format.suffixes << next.captured(2).toLower();
+        else
+            format.anyName = true;
     }
-    return suffixes;
+    return format;
+}
+
+// The formats of a whole list, «PDF (*.pdf);;HTML (*.html *.htm)», in order.
+QList<Format> FormatsOf(const QString& filters) {
+    QList<Format> formats;
+    for (const QString& filter : filters.split(QStringLiteral(";;")))
+        formats << FormatOf(filter);
+    return formats;
+}
+
+// Whether a name with this suffix can be written as it stands.
+bool AnyTakes(const QList<Format>& formats, const QString& suffix) {
+    return std::any_of(formats.cbegin(), formats.cend(), [&](const Format& format) {
+        return format.anyName || format.suffixes.contains(suffix);
+    });
+}
+
+// The filter that names the suffix of a file to write: the selected one
+// where it does, else the first of the list. Empty where none does; a «*»
+// takes such a name but says nothing of its format.
+QString FilterOfName(const QString& path, const QString& filters, const QString& selectedFilter) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QList<Format> formats = QList<Format>{FormatOf(selectedFilter)} + FormatsOf(filters);
+    for (const Format& format : formats)
+        if (format.suffixes.contains(suffix))
+            return format.nameFilter;
+    return {};
+}
+
+// "cast." is a bare name with a stray dot, "cast.pdf." a complete one.
+QString WithoutStrayDots(const QString& typed) {
+    QString name = typed;
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
 }
 
 }  // namespace
 
 SaveName DecideSaveName(const QString& typed, const QString& filters,
                         const QString& selectedFilter) {
-    QStringList written;
-    for (const QString& filter : filters.split(QStringLiteral(";;")))
-        written << SuffixesOf(filter);
-    QStringList selected = SuffixesOf(selectedFilter);
-    selected.removeAll(QStringLiteral("*"));
-    // "cast." is a bare name with a stray dot.
-    QString path = typed;
-    while (path.endsWith(QLatin1Char('.')))
-        path.chop(1);
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // «Все файлы (*)» selected: the name as typed.
-    if (selected.isEmpty())
+    const Format selected = FormatOf(selectedFilter);
+    // «Все файлы (*)» selected: the name as typed, to the last dot.
+    if (selected.suffixes.isEmpty())
         return {typed, {}};
+    const QString name = WithoutStrayDots(typed);
+    const QString suffix = QFileInfo(name).suffix().toLower();
     if (suffix.isEmpty())
-        return {path + u'.' + selected.constFirst(), {}};
-    if (written.contains(suffix) || written.contains(QStringLiteral("*")))
-        return {typed, {}};
-    return {typed, typed + u'.' + selected.constFirst()};
+        return {name + u'.' + selected.suffixes.constFirst(), {}};
+    if (AnyTakes(FormatsOf(filters), suffix))
+        return {name, {}};
+    return {typed, name + u'.' + selected.suffixes.constFirst()};
 }
 
 QString SettleSaveName(const QString& typed, const QString& filters, const QString& selectedFilter,
@@ -224,7 +278,8 @@
     QString path = decided.path;
     if (!decided.suggested.isEmpty()) {
         if (!ask(QStringLiteral("Программа не пишет файлы «.%1». Сохранить как «%2»?")
-                     .arg(QFileInfo(typed).suffix(), QFileInfo(decided.suggested).fileName())))
+                     .arg(QFileInfo(WithoutStrayDots(typed)).suffix(),
+                          QFileInfo(decided.suggested).fileName())))
             return {};
         path = decided.suggested;
     }
@@ -239,24 +294,40 @@
     QFileDialog dialog(parent, caption, DialogFolder(), filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save && !LastFilter(filter).isEmpty())
+        dialog.selectNameFilter(LastFilter(filter));
     // A name typed bare gets the filter's suffix from the dialog itself,
     // which then asks before it replaces a file of that name.
     const auto followFilter = [&](const QString& nameFilter) {
-        QStringList suffixes = SuffixesOf(nameFilter);
-        suffixes.removeAll(QStringLiteral("*"));
+        const QStringList suffixes = FormatOf(nameFilter).suffixes;
         dialog.setDefaultSuffix(suffixes.isEmpty() ? QString() : suffixes.constFirst());
     };
     followFilter(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString typed = dialog.selectedFiles().constFirst();
-    LastFolder() = QFileInfo(typed).absolutePath();
-    if (!save)
-        return typed;
-    return SettleSaveName(typed, filter, dialog.selectedNameFilter(), [&](const QString& question) {
+    const auto ask = [&](const QString& question) {
         return QMessageBox::question(parent, caption, question) == QMessageBox::Yes;
-    });
+    };
+    // A declined question turns down the name, not the saving: the dialog
+    // comes back until a name is settled or the user cancels it.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        LastFolder() = QFileInfo(typed).absolutePath();
+        if (!save)
+            return typed;
+        const QString selected = dialog.selectedNameFilter();
+        const QString path = SettleSaveName(typed, filter, selected, ask);
+        if (!path.isEmpty()) {
+            const QString written = FilterOfName(path, filter, selected);
+            if (!written.isEmpty())
+                LastFilter(filter) = written;
+            return path;
+        }
+        // Set anew, as a native dialog may not keep them once closed.
+        dialog.selectNameFilter(selected);
+        followFilter(selected);
+        dialog.selectFile(typed);
+    }
+    return {};
 }
 
 }  // namespace forms
